When the renderer cannot supply a textured shader, Graphics hides it. SetShaderMode still returns BR_OK, replaces the current shader with whatever came back and records the new mode, so asking for that mode again does nothing, even once the shader is available. SetShader(nullptr) hides the same failure.

Both calls should report a failed lookup, including one that yields no shader. After a failed SetShaderMode the previous shader and mode should still apply, and repeating the call should try again. After a failed SetShader(nullptr) the caller's earlier shader must no longer be held. Successful calls, unknown modes and contexts without a renderer behave as today.

SetShaderMode asks the renderer for the multiply or tint shader through a local RefCountedPtr, and GetShaderTexturedMult and GetShaderTexturedTint both return a BRResultEnum. That result is dropped. Whatever the handle holds goes into mCurrentShader, the requested mode goes into mShaderMode, and the call returns BR_OK. SetShader does the same with the multiply shader when it is given null. The caller therefore has no way to learn that the lookup failed, although both methods already have a return type that could say so.

The lasting damage comes from the first line of SetShaderMode, which returns early when the requested mode equals mShaderMode. Because a failed lookup still stores the mode, the context believes it already has the right shader and never asks again. Drawing code such as the particle layer calls SetShaderMode(SHADER_MODE_TEXTURED_MULT) before it draws, which would be a natural moment to recover, but that call is exactly the one the early return swallows.

Take a context in mode 1 with the multiply shader, and suppose the tint lookup returns BR_FAIL with an empty handle. At present SetShaderMode(2) sets mCurrentShader to null, sets mShaderMode to 2 and returns BR_OK, and a second SetShaderMode(2) returns at the first line. With the new lines the first call returns BR_FAIL and leaves the multiply shader and mode 1 in place. The second call passes the early return because 2 is still not the current mode, so it asks the renderer again. If the tint shader is there by then, the shader and the mode change together.

I put the lookup into one file-local function, FetchTexturedShader, because both methods need the same two checks. A result other than BR_OK is passed on as it is, and BR_OK with an empty handle becomes BR_FAIL. The second check matters because I do not want to rely on how the renderer reports a shader it has not made yet; it may well answer BR_OK with nothing in the handle. The function writes its output only on success, which is what lets SetShaderMode pass mCurrentShader directly and still keep the old value on failure. Dropping the early return instead would allow the retry, but it would also fetch on every repeated call and would still hide the failure.

SetShader(nullptr) needs a different answer on failure. A custom shader is not owned by the context, so a caller may pass null precisely because it is about to destroy the shader it set earlier. Keeping that pointer after a failed lookup could leave it dangling. I therefore clear mCurrentShader before the fetch and return the fetch's result. The mode is already SHADER_MODE_CUSTOM at that point, so a later SetShaderMode for either textured mode goes back to the renderer. With a custom shader set and a failing multiply lookup, the call now gives BR_FAIL, a null shader and mode 0, where today it gives BR_OK.

InitDefaults uses the same path, since it sets the mode to custom and then calls SetShaderMode(SHADER_MODE_TEXTURED_MULT). If that lookup fails, a new context now stays in custom mode with no current shader, where today it would claim the multiply mode. That is the more honest state, and a later request for multiply can repair it. A constructor has no result to return, so I only extend the comment there. The geometry shader has no mode attached that could go stale, so I leave its lookup as it is.

The cases that do not involve a failed lookup keep their results. An unknown mode still returns BR_OK before anything is fetched, the current mode still returns at once, and a context without a renderer still gets BR_OK from both methods. SetShader(nullptr) without a renderer still switches to custom mode and keeps the previous shader. Callers that ignore the returned value compile as before.

A test should use a renderer whose tint lookup can be made to fail. It should check the returned result, that GetCurrentShader and GetShaderMode still give the earlier values, and that the same call succeeds once the lookup does. A second test should set a custom shader, make the multiply lookup fail, call SetShader(nullptr) and expect a failure with a null current shader. It is also worth checking that no existing test builds a context on a renderer without its built-in shaders and expects mode 1 from it.

@@ -33,6 +33,19 @@
 unsigned char* PositionOf(void* vertices, const VertexFormat* format, std::uint32_t index) {
     return static_cast<unsigned char*>(vertices) + static_cast<std::size_t>(index) * format->mStride +
            format->mPosition.mOffset;
+}
+
+// Fetches the built-in shader of a textured mode; any mode but tint gives the multiply shader. A
+// lookup that succeeds without handing out a shader counts as failed. On failure out is left as
+// it was. The pointer is borrowed: the local reference ends with this function.
+BRResultEnum FetchTexturedShader(Render* render, std::uint32_t mode, Shader*& out) {
+    RefCountedPtr<Shader> shader;
+    const BRResultEnum result = mode == SHADER_MODE_TEXTURED_TINT ? render->GetShaderTexturedTint(shader)
+                                                                  : render->GetShaderTexturedMult(shader);
+    if (result != BR_OK) return result;
+    if (shader.Get() == nullptr) return BR_FAIL;
+    out = shader.Get();
+    return BR_OK;
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
         mShaderGeom = geometry.Get();
     }
     // SetShaderMode returns early when the mode is already current, so the mode is first put to
-    // custom to make sure the multiply shader is really fetched.
+    // custom to make sure the multiply shader is really fetched. If the fetch fails, the context
+    // stays in custom mode without a shader, and a later SetShaderMode tries again.
     mShaderMode = SHADER_MODE_CUSTOM;
     SetShaderMode(SHADER_MODE_TEXTURED_MULT);
     mState.mBlendMode = BLEND_ALPHA;
@@ -102,14 +116,13 @@
 }
 
 // Changes only the context's own shader choice, not the state block, so no change mark is set. An
-// unknown mode returns BR_OK and keeps the current shader and mode.
+// unknown mode returns BR_OK and keeps the current shader and mode. A failed fetch keeps them too
+// but returns the failure; as the mode is not taken over, the same call later tries again.
 BRResultEnum Graphics::SetShaderMode(std::uint32_t mode) {
     if (mode == mShaderMode || mRender == nullptr) return BR_OK;
-    RefCountedPtr<Shader> shader;
-    if (mode == SHADER_MODE_TEXTURED_MULT) mRender->GetShaderTexturedMult(shader);
-    else if (mode == SHADER_MODE_TEXTURED_TINT) mRender->GetShaderTexturedTint(shader);
-    else return BR_OK;
-    mCurrentShader = shader.Get();
+    if (mode != SHADER_MODE_TEXTURED_MULT && mode != SHADER_MODE_TEXTURED_TINT) return BR_OK;
+    const BRResultEnum result = FetchTexturedShader(mRender, mode, mCurrentShader);
+    if (result != BR_OK) return result;
     mShaderMode = mode;
     return BR_OK;
 }
@@ -121,12 +134,13 @@
     mShaderMode = SHADER_MODE_CUSTOM;
     if (shader != nullptr) {
         mCurrentShader = shader;
-    } else if (mRender != nullptr) {
-        RefCountedPtr<Shader> multiply;
-        mRender->GetShaderTexturedMult(multiply);
-        mCurrentShader = multiply.Get();
-    }
-    return BR_OK;
+        return BR_OK;
+    }
+    if (mRender == nullptr) return BR_OK;
+    // The previous shader may be a custom one that its owner is about to destroy, so it is let go
+    // even when the fetch fails.
+    mCurrentShader = nullptr;
+    return FetchTexturedShader(mRender, SHADER_MODE_TEXTURED_MULT, mCurrentShader);
 }
 
 BRResultEnum Graphics::Clear(std::uint32_t flags, const float* colour, float depth, std::uint32_t stencil) {
